Several edit combination dialog tests can pass for the wrong reason. The cancel test changes only two selections and never makes sure that they differ from what the combination already holds, so it may be cancelling a dialog with nothing to discard. The bank change and mode change tests look only at the rows they touch, so an OK that damages another timbre goes unnoticed. Cancel should be tested against real changes in all eight rows, and the other two tests should show that the remaining rows and the rest of the record are left alone.

The weakness starts with the data. SetUp fills Combination C through fillBank, which gives each record's bytes a pattern that varies with bank and position. That suits detecting moved records, but it means the timbre fields of a given combination are whatever the pattern happens to produce. A test that does not set those fields itself cannot say what the dialog shows when it opens.

CancelLeavesTheCombination suffers most from this. It picks kTimbreInt in the first row and channel position 16 in the eighth, clicks IDCANCEL and expects the record to equal its earlier copy. Nothing establishes that either pick is a change. Suppose the mode and channel byte were 0x10 in both rows: that is mode 0 and channel 16, so both picks would repeat the stored values. A dialog that wrote each selection straight into the record would then still leave it equal to before, and the comparison would prove nothing. Bank and Program are not touched at all.

The bank change test has a different gap. It sets timbres 1, 2 and 3 and afterwards reads the bank and program of 1 and 2, and only the program of 3. The mode change test reads the mode, channel and program of timbre 0 and not its bank. If OK stored a row at the wrong offset, or if a bank change refilled a neighbouring row's Program list, those checks could all still pass.

I give the timbres known values in SetUp: for every combination of the bank, timbre t is INT, bank code 0, program t and channel t. Program A has 8 programs, so positions 0 to 7 all exist and no row gets a mark for a missing program. The mode and channel byte is simply t, with bit 7 clear, so the dialog should store these values back as they are. The alternative is to overwrite timbres inside each test, but three tests need the same starting point, and a shared one keeps them short. The remaining bytes of each record keep their pattern, which is still useful when whole records are compared.

For the cancel test I change all four fields in all eight rows. Mode goes from INT to EXT, bank from 0 to 1, and channel from t to kTimbreChannelGlobal, which is 16. The program becomes (t + 1) % 3, because Program B has only three entries; for t from 0 to 7 that gives 1, 2, 0, 1, 2, 0, 1, 2, and none of these equals t. The bank is picked before the program, since the bank change refills the Program list. I then read each currentIndex back, because selectComboEntry reports a refused pick only through its return value, and the script would otherwise carry on silently.

The eighth row shows the difference. Under the new starting values it holds program 7, bank 0 and a mode and channel byte of 0x07. The picks stand for program 2, bank 1 and 2 * 32 + 16, which is 0x50. A dialog that wrote early would change all three bytes, and the existing comparison with before would then fail. Today the same row gets one pick, of channel 16, against a value the test never states.

In the bank and mode tests I build an expected record before the dialog opens and apply only the intended changes to it. For the bank change these are the Solo bank code in timbres 1 and 2; timbre 3 goes to another bank and back, so it must keep bank 0 and program 40. For the mode change timbre 0 becomes OFF on channel 4 with program 3. Comparing the whole record covers the untouched timbres and every byte outside them. If OK cleared timbre 4's program from 4 to 0, for instance, the present bank checks would pass and the comparison would fail. The existing field checks stay, because they say more precisely which value is wrong.

I also want the rows checked while the dialog is still open, since a wrong refill could be hidden by what OK stores. After the bank changes, rows 0 and 4 to 7 should still list 8 programs with position t selected. After the first row goes OFF, the other seven should still have Bank and Program enabled. Both expectations assume that the dialog handles each row separately, which is probably how it works and is exactly what these tests should pin down.

@@ -32,6 +32,11 @@
         fillBank(doc, 1, 3, "Prog B");
         fillBank(doc, kBankSolo, 4, "Solo");
         fillBank(doc, kBankC, 13, "Combi");
+        // Known timbres, which the editor stores back unchanged: INT, timbre t
+        // with program t of Program A on channel t. Other bytes keep the pattern.
+        for (int item = 0; item < 13; ++item)
+            for (int t = 0; t < kTimbreCount; ++t)
+                setTimbre(doc, kBankC, item, t, kTimbreInt, 0, t, t);
     }
 
     CombinationRecord& combination(int item) { return doc.m_combinationBanks[kBankC - 4][static_cast<std::size_t>(item)]; }
@@ -137,6 +142,9 @@
     setTimbre(doc, kBankC, 0, 1, kTimbreInt, 0, 2);
     setTimbre(doc, kBankC, 0, 2, kTimbreInt, 0, 6);
     setTimbre(doc, kBankC, 0, 3, kTimbreInt, 0, 40);
+    CombinationRecord expected = combination(0);
+    setTimbreBank(expected.data(), 1, kTimbreBankSolo);
+    setTimbreBank(expected.data(), 2, kTimbreBankSolo);
     ViewHarness h(doc);
     ASSERT_TRUE(edit(h, 0, [](HeadlessDialogWindow& w) {
         w.selectComboEntry(IDC_TIMBRE_BANK1 + 1, kTimbreBankSolo);
@@ -153,6 +161,12 @@
         EXPECT_EQ(w.comboBox(IDC_TIMBRE_PROGRAM1 + 3).currentIndex(), -1);
         w.selectComboEntry(IDC_TIMBRE_BANK1 + 3, 0);
         EXPECT_EQ(w.comboBox(IDC_TIMBRE_PROGRAM1 + 3).currentIndex(), 8);
+        // The other rows keep their lists and selections.
+        for (int t : {0, 4, 5, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << "row " << t + 1);
+            EXPECT_EQ(w.comboBox(IDC_TIMBRE_PROGRAM1 + t).count(), 8);
+            EXPECT_EQ(w.comboBox(IDC_TIMBRE_PROGRAM1 + t).currentIndex(), t);
+        }
         w.click(IDOK);
     }));
     EXPECT_EQ(timbreBank(combination(0).data(), 1), kTimbreBankSolo);
@@ -160,6 +174,7 @@
     EXPECT_EQ(timbreBank(combination(0).data(), 2), kTimbreBankSolo);
     EXPECT_EQ(timbreProgram(combination(0).data(), 2), 6);
     EXPECT_EQ(timbreProgram(combination(0).data(), 3), 40);
+    EXPECT_TRUE(combination(0) == expected); // and nothing else changed
 }
 
 // A new mode enables the row, or disables it for OFF; disabled rows are
@@ -167,11 +182,20 @@
 TEST_F(EditorFixture, ModeChangeEnablesTheRow)
 {
     setTimbre(doc, kBankC, 0, 0, kTimbreInt, 0, 1, 4);
+    CombinationRecord expected = combination(0);
+    setTimbreModeChannel(expected.data(), 0, kTimbreOff, 4);
+    setTimbreProgram(expected.data(), 0, 3);
     ViewHarness h(doc);
     ASSERT_TRUE(edit(h, 0, [](HeadlessDialogWindow& w) {
         w.selectComboEntry(IDC_TIMBRE_MODE1, kTimbreOff);
         EXPECT_FALSE(w.comboBox(IDC_TIMBRE_BANK1).isEnabled());
         EXPECT_FALSE(w.comboBox(IDC_TIMBRE_PROGRAM1).isEnabled());
+        // The other rows, all INT, stay enabled.
+        for (int t = 1; t < kTimbreCount; ++t) {
+            SCOPED_TRACE(testing::Message() << "row " << t + 1);
+            EXPECT_TRUE(w.comboBox(IDC_TIMBRE_BANK1 + t).isEnabled());
+            EXPECT_TRUE(w.comboBox(IDC_TIMBRE_PROGRAM1 + t).isEnabled());
+        }
         w.selectComboEntry(IDC_TIMBRE_MODE1, kTimbreExt);
         EXPECT_TRUE(w.comboBox(IDC_TIMBRE_BANK1).isEnabled());
         EXPECT_TRUE(w.comboBox(IDC_TIMBRE_PROGRAM1).isEnabled());
@@ -182,6 +206,7 @@
     EXPECT_EQ(timbreMode(combination(0).data(), 0), kTimbreOff);
     EXPECT_EQ(timbreChannel(combination(0).data(), 0), 4);
     EXPECT_EQ(timbreProgram(combination(0).data(), 0), 3);
+    EXPECT_TRUE(combination(0) == expected); // and nothing else changed
 }
 
 TEST_F(EditorFixture, CancelLeavesTheCombination)
@@ -189,8 +214,19 @@
     const CombinationRecord before = combination(3);
     ViewHarness h(doc);
     ASSERT_TRUE(edit(h, 3, [](HeadlessDialogWindow& w) {
-        w.selectComboEntry(IDC_TIMBRE_MODE1, kTimbreInt);
-        w.selectComboEntry(IDC_TIMBRE_CHANNEL1 + 7, 16);
+        // Every field of every row gets a value other than the stored one.
+        for (int t = 0; t < kTimbreCount; ++t) {
+            SCOPED_TRACE(testing::Message() << "row " << t + 1);
+            const int program = (t + 1) % 3; // Program B has 3 programs
+            w.selectComboEntry(IDC_TIMBRE_MODE1 + t, kTimbreExt);
+            w.selectComboEntry(IDC_TIMBRE_BANK1 + t, 1);
+            w.selectComboEntry(IDC_TIMBRE_PROGRAM1 + t, program);
+            w.selectComboEntry(IDC_TIMBRE_CHANNEL1 + t, kTimbreChannelGlobal);
+            EXPECT_EQ(w.comboBox(IDC_TIMBRE_MODE1 + t).currentIndex(), kTimbreExt);
+            EXPECT_EQ(w.comboBox(IDC_TIMBRE_BANK1 + t).currentIndex(), 1);
+            EXPECT_EQ(w.comboBox(IDC_TIMBRE_PROGRAM1 + t).currentIndex(), program);
+            EXPECT_EQ(w.comboBox(IDC_TIMBRE_CHANNEL1 + t).currentIndex(), kTimbreChannelGlobal);
+        }
         w.click(IDCANCEL);
     }));
     EXPECT_TRUE(combination(3) == before);
